Each time the client state file is found broken, it is moved aside and the store starts fresh, but the old copies stay on disk forever. Keep just the most recent few, including the one just moved, so that repeated failures do not gradually fill the user's data directory.

When the state file is not a readable database, the store moves it aside and starts empty. At the end of that path, the present code only logs the warning that ends in "and started empty" and returns. Nothing there looks at copies left by earlier failures. On a machine with a failing disk, each recovery therefore leaves one more database behind, possibly with its -wal and -shm. These copies are useful for looking into a recent failure, but their value fades quickly.

I want to keep five copies and remove older ones right after the warning. At that point the fresh file is open, so the recovery has succeeded. If no new file can be made, the function returns earlier through openInMemory, and I would rather delete nothing in that state. Removing the previous copy on every recovery would be simpler, but it would destroy the evidence when two failures come close together. Sorting by modification time is tempting too, but a rename normally keeps that time, so it says when the database was last written, not when it was moved. The aside names probably carry a date and time after ".corrupt-", which has to be checked against moveAside; if so, sorting by name gives the right order.

The copy just moved needs special care. If the clock has been set back, its name may sort first, and it would be deleted just after the log mentions it. I therefore leave it out of the candidates and count it as one of the five. The -wal and -shm files must not count as copies, but they have to go together with their database. A removal that fails is ignored, because the store already works and the next recovery tries again.

With five earlier copies dated 1 to 5 January and a new one from 6 January, all six stay today; with the change, the copy from 1 January goes and five remain. With four earlier copies, nothing is removed. A test should pin down both counts, the removal of companion files, and the survival of the new copy when the earlier ones have later dates in their names.

@@ -23,6 +23,7 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+constexpr int kKeptCorruptFiles = 5;
 
 QString nextConnectionName()
 {
@@ -47,6 +48,26 @@
 QString describe(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Names sort by the time in them. `newest`, the one just moved, always stays: after the clock
+// was set back its name may sort first.
+void removeOldCorruptFiles(const QString &path, const QString &newest)
+{
+    const QDir dir = QFileInfo(path).dir();
+    const QString prefix = QFileInfo(path).fileName() + QStringLiteral(".corrupt-");
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList older;
+    for (const QString &name : names) {
+        const bool companion = name.endsWith(QStringLiteral("-wal")) || name.endsWith(QStringLiteral("-shm"));
+        if (name.startsWith(prefix) && !companion && name != QFileInfo(newest).fileName())
+            older << name;
+    }
+    while (older.size() >= kKeptCorruptFiles) {
+        const QString oldest = dir.filePath(older.takeFirst());
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(oldest + suffix);
+    }
 }
 
 // Created ahead of SQLite so that the file, and the -wal and -shm that copy its mode, are
@@ -117,6 +138,7 @@
         return openInMemory(QStringLiteral("%1, but no new file can be made there (%2)").arg(moved, fresh->reason));
     }
     m_log.warn(QStringLiteral("client state: %1 and started empty").arg(moved));
+    removeOldCorruptFiles(m_path, aside);
 }
 
 void ClientStateStore::openInMemory(const QString &why)
